The braces test paints one arrangement of staves, with a single brace that begins at staff 0. A system that has an unbraced staff first, and a second brace further down, is not checked. Cover that arrangement too, so that a missing or misplaced brace is noticed.

The braces test sets `system.braces` to `{true, true, false}`, paints once and expects one "text" record with its baseline at 121. That arrangement pins down one rule well: staff 1 starts no second brace when the brace from staff 0 already uses it. However, it says nothing about a brace that begins further down or about a system with more than one brace. Painting that always started at staff 0, or that stopped after the first brace, would still satisfy these checks.

One extra arrangement, `{false, true, false, true, false}`, covers both gaps. Staff 0 stands alone, staves 1 and 2 share a brace, and so do staves 3 and 4. `braceToNext()` is asked about one staff at a time, so the two pairs are independent of each other. I turn the test into a data-driven one instead of appending a second round of painting to its body. That way the glyph, bounds, font and x checks also apply to the new arrangement, as do the checks for a system without bars and for a null system.

Under the present lines the only input gives one record at 121, and the count is fixed at 1. With the new lines that input stays as the row "shared staff", which still expects exactly 121. The row "two pairs" expects two records, with baselines 221 and 421 in that order. The size comparison comes before the loop, so a missing brace ends the test before `baselines` is indexed, and a surplus one fails as well.

The font size check can keep its 141, because a brace from 80 to 221 is as tall as one from -20 to 121. Its comment names only staves 0 and 1, which is too narrow once a brace can start elsewhere, so I reword it. The bounds check also stays as it is, since the bounds probably do not depend on the number of braces. Only the test changes, and the painting code needs nothing new from it.

@@ -67,6 +67,7 @@
     void barLineWidths_data();
     void barLineWidths();
     void barLineGroups();
+    void braces_data();
     void braces();
     void standardKeys_data();
     void standardKeys();
@@ -284,12 +285,23 @@
     QCOMPARE(drawn[0].args[3], 121);
 }
 
-void TestStaffSymbols::braces()
-{
-    TFakeSystem system;
+void TestStaffSymbols::braces_data()
+{
+    QTest::addColumn<QVector<bool>>("flags");
+    QTest::addColumn<QVector<int>>("baselines");
     // Staff 1 has its flag set as well, yet it starts no second brace, because the brace from
     // staff 0 already uses it.
-    system.braces = {true, true, false};
+    QTest::newRow("shared staff") << QVector<bool>{true, true, false} << QVector<int>{121};
+    // Staff 0 stands alone, and the two braces below it cover 80 to 221 and 280 to 421.
+    QTest::newRow("two pairs") << QVector<bool>{false, true, false, true, false} << QVector<int>{221, 421};
+}
+
+void TestStaffSymbols::braces()
+{
+    QFETCH(QVector<bool>, flags);
+    QFETCH(QVector<int>, baselines);
+    TFakeSystem system;
+    system.braces = flags;
     TNotationBraces braces;
     braces.system = &system;
     braces.calcBounds();
@@ -298,12 +310,14 @@
     TRecordingCanvas canvas;
     braces.paint(&canvas, 10, 0);
     const auto texts = canvas.ofKind(QStringLiteral("text"));
-    QCOMPARE(texts.size(), 1);
-    QCOMPARE(texts[0].text, QString(QChar(0xE000)));
-    QCOMPARE(texts[0].args[1], 121); // baseline at the lower staff's bottom
+    QCOMPARE(texts.size(), baselines.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts[i].text, QString(QChar(0xE000)));
+        QCOMPARE(texts[i].args[1], baselines[i]); // baseline at the lower staff's bottom
+    }
     const auto fonts = canvas.ofKind(QStringLiteral("font"));
-    // The font size is the height to cover: from the top of staff 0 at -20 to the bottom of staff
-    // 1 at 121 makes 141.
+    // The font size is the height to cover, the same for any two neighbouring staves: for staves 0
+    // and 1, from the top at -20 to the bottom at 121 makes 141.
     QCOMPARE(fonts[0].args[0], 141);
     QCOMPARE(fonts[0].text, musicFontFamily());
     QVERIFY(texts[0].args[0] >= 10 && texts[0].args[0] < 28);
